The worker tests say little about what a worker keeps for each pair. A result is looked at only for a refused pair and for a document whose backup was kept, so a wrong count, a lost result or an answer read the wrong way would pass. Please pin these results: how the server's different answers to a replacement are read, what is kept when one pair of several fails, that workers running together do not mix their results, and what the built-in engine counts in real documents. The result report depends on these values. Existing checks must stay as strict.

A worker hands back two kinds of findings once it has reported: `failures()` and `keywordResults()`. The failures have a compact notation, `failureShapes()`, which lets a test state a whole list in one line. The results have nothing comparable, and the present lines look at them field by field in two places: the refused pair, where size, keyword and outcome are compared, and the kept backup, where size, outcome and count are compared.

The gap shows best in the test that chains three pairs through the built-in engine. It ends by comparing the document's text with "z marks X\rzz\r" and never asks for the results. If `keywordResults()` came back empty, or claimed a count of 1 for every pair, that test would still pass. With the new lines it has to give exactly "x,y counted 3", "不存在,q not-found" and "y,z counted 3". The 3 is the single lower-case x in the first paragraph plus the two in "xx", because case is matched.

I start with a notation, `resultShape()`, in the same spirit as the failure shapes: keyword, comma, replacement, then one word for the outcome, followed by the number when the server counted. It stays in this test's anonymous namespace because no other test needs it yet. The alternative is to repeat four or five field comparisons per result, which is awkward once a test has three pairs, and it tends to leave out the replacement, as both present places do.

One decision in that notation needs a reason. `KeywordResult` documents `NotFound` with the remark that a count of 0 reads the same, while `matched()` also allows for a `Counted` outcome with a count of 0. A caller cannot tell the two apart in any useful way, so I write both as "not-found". Requiring one of the two representations would turn an implementation choice into a contract.

For the server's answers, the recording server suits better than the engine, because it can give any answer on demand. A single pair goes straight to its replace-all, without the check that a longer list goes through first, so one scripted answer to `Find.Execute` decides the result. The rows are 3, 1, 0, true, false, no answer at all and a raised failure. For example, 3 must become "甲,乙 counted 3" and true must become "甲,乙 found", and a confusion of `bool` with a number would show there as "counted 1".

The row without any answer marks a boundary. `Unknown` is documented as the server giving no usable answer, and `Failed` as the replacement reporting a failure. I therefore expect "unknown" together with an empty failure list in the first case, and "failed" together with "replace 甲,乙 raised" in the second. Each row also expects exactly one `Save` call, since the answer to one replacement should not decide whether the session ends properly.

With several pairs there are two moments at which one of them can fail, and they leave different results. A list is put to the server whole, with Replace none, before its first pair is applied. If the middle pair is refused at that point, nothing has been replaced, and the only result is the refused pair, which matches what the treatment documents about `firstRefusedPair`. If the same pair passes the check and fails when it is applied, the other two have done their work and keep their own results.

I cover both moments with one test and a `whileChecked` column. The script tells the two calls apart by the argument at index 10, which is 0 for the check and 2 for the replace-all in the chains this test already spells out. Checks are answered with 1 and replacements with 2, so a worker that took a check's answer for the pair's result would give "a,1 counted 1" instead of "a,1 counted 2". That the third pair still runs after the second fails is probably how the treatment loops, since a failing step is meant not to cut the session short.

The same test compares the `Execute` lines, and not just the results. For a refusal during the check, the expected calls are the checks of a and b and nothing further. For a failure while applying, they are three checks followed by three replacements. The results alone would not reveal a document that was partly changed before the refusal.

For workers running together, the existing test gives each worker the same pair, so exchanged results would look alike. The new one gives worker i the keyword i. The script answers odd keywords with their own number and lets even ones fail. Worker 3 must then hold "3,x counted 3" and no failure, while worker 4 must hold "4,x failed" and the failure "replace 4,x raised". The script keeps no state, which matters because the server calls it from several threads without holding its lock.

For the built-in engine I choose texts in which a count can plausibly go wrong. Replacing a by aa in "aaa" must count 3 and leave "aaaaaa", so a search that ran again over its own replacement would be caught. Replacing aa by b in the same text must count 1 and leave "ba", because occurrences do not overlap. An empty replacement and a keyword present in three spellings complete the set. Each row compares the text as well as the result, so a right number beside wrong text does not pass.

The call-chain test gains a check that the results name the pairs in order with their texts as given, including the empty and blank ones. I compare keyword and replacement only and leave the outcome out. The server there answers `Execute` with a new object by default, and how such an answer is classified is not something I want that test to fix.

The backup test gets a row for a keyword the engine refuses, "^y", which should give an `InvalidArgument` failure, leave the document's bytes alone and drop the copy. It also gets a rule that holds for all of its rows: some pair matched exactly when the backup was kept. That should be true for the missing document and the folder as well, whether or not their pairs have results, because none of those results can be a match.

In the two places that already look at results, the three comparisons become one comparison of the whole list. It still requires a single result with the same keyword and outcome, and the same count of 2 where one was asked for, and it adds the replacement, which neither place compares now. The comment at the top names what the tests cover, so it has to mention the pairs' results too.

@@ -1,5 +1,6 @@
-// The worker: the Word calls it makes for one document, what it keeps of failures, and its one
-// report, seen through the recording server and, for the text itself, through the built-in engine.
+// The worker: the Word calls it makes for one document, what it keeps of failures and of what each
+// pair did, and its one report, seen through the recording server and, for the text itself and the
+// counts in it, through the built-in engine.
 #include "run/rep.h"
 
 #include "engine/model/engine.h"
@@ -21,6 +22,7 @@
 
 using Pairs = QVector<QPair<QString, QString>>;
 Q_DECLARE_METATYPE(Pairs)
+Q_DECLARE_METATYPE(RecordedAnswer)
 
 namespace {
 
@@ -68,6 +70,39 @@
     lines << QStringLiteral("Application: ActiveDocument") << QStringLiteral("Application.ActiveDocument: Save")
           << QStringLiteral("Application: Quit(bool) [bool true]");
     return lines;
+}
+
+// The member every pair goes through, as the recording server names it.
+const QString executeMember = QStringLiteral("Application.ActiveDocument.Content.Find.Execute");
+
+// What one pair did, in one short line a test can compare: "甲,乙 counted 3", "甲,乙 failed". A count
+// of 0 and a plain "found nothing" give the same line, as KeywordResult reads them alike.
+QString resultShape(const KeywordResult &result)
+{
+    const QString pair = result.keyword + QLatin1Char(',') + result.replacement;
+    switch (result.outcome) {
+    case KeywordResult::Counted:
+        if (result.count == 0)
+            break;
+        return pair + QStringLiteral(" counted %1").arg(result.count);
+    case KeywordResult::Found:
+        return pair + QStringLiteral(" found");
+    case KeywordResult::Unknown:
+        return pair + QStringLiteral(" unknown");
+    case KeywordResult::Failed:
+        return pair + QStringLiteral(" failed");
+    case KeywordResult::NotFound:
+        break;
+    }
+    return pair + QStringLiteral(" not-found");
+}
+
+QStringList resultShapes(const QVector<KeywordResult> &results)
+{
+    QStringList shapes;
+    for (const KeywordResult &result : results)
+        shapes << resultShape(result);
+    return shapes;
 }
 
 // What the worker's thread saw at the moment it reported.
@@ -134,10 +169,17 @@
     void cleanup();
     void callChain_data();
     void callChain();
+    void answerBecomesResult_data();
+    void answerBecomesResult();
+    void failingPairAmongOthers_data();
+    void failingPairAmongOthers();
     void eachReportsItself();
+    void eachKeepsItsOwnResults();
     void failuresKept_data();
     void failuresKept();
     void engineStatusTravels();
+    void countsInRealDocument_data();
+    void countsInRealDocument();
     void pairsActOnEachOthersResult();
     void refusedPairStopsTheDocument();
     void backupOfOriginal_data();
@@ -199,6 +241,12 @@
     // The report comes last: the session has quit and let go of every object by then.
     QCOMPARE(emission.liveObjects, 0);
     QVERIFY(rep.failures().isEmpty());
+    // Each pair has its result, in pair order and with its texts as they stand.
+    const QVector<KeywordResult> results = rep.keywordResults();
+    Pairs told;
+    for (const KeywordResult &result : results)
+        told.append(qMakePair(result.keyword, result.replacement));
+    QCOMPARE(told, pairs);
 
     QStringList expectedDebug;
     for (const auto &pair : pairs) {
@@ -210,6 +258,103 @@
     for (const QString &line : qAsConst(debugLines))
         trimmed << line.trimmed();
     QCOMPARE(trimmed, expectedDebug);
+}
+
+void TestRep::answerBecomesResult_data()
+{
+    QTest::addColumn<RecordedAnswer>("answer");  // to the one pair's replace-all
+    QTest::addColumn<QString>("result");         // resultShape() of that pair
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QStringList>("failures");   // failureShape() of each
+
+    QTest::newRow("counts-several") << RecordedAnswer::value(3) << QStringLiteral("甲,乙 counted 3") << true
+                                    << QStringList();
+    // A count of one is a number still, not a "yes".
+    QTest::newRow("counts-one") << RecordedAnswer::value(1) << QStringLiteral("甲,乙 counted 1") << true
+                                << QStringList();
+    QTest::newRow("counts-none") << RecordedAnswer::value(0) << QStringLiteral("甲,乙 not-found") << false
+                                 << QStringList();
+    QTest::newRow("says-found") << RecordedAnswer::value(true) << QStringLiteral("甲,乙 found") << true
+                                << QStringList();
+    QTest::newRow("says-not-found") << RecordedAnswer::value(false) << QStringLiteral("甲,乙 not-found") << false
+                                    << QStringList();
+    // Silence is no failure, but nothing can be told of the pair either.
+    QTest::newRow("says-nothing") << RecordedAnswer::nothing() << QStringLiteral("甲,乙 unknown") << false
+                                  << QStringList();
+    QTest::newRow("fails") << RecordedAnswer::failure() << QStringLiteral("甲,乙 failed") << false
+                           << QStringList{QStringLiteral("replace 甲,乙 raised")};
+}
+
+// Servers answer a replace-all differently: with a number, with yes or no, or not at all.
+void TestRep::answerBecomesResult()
+{
+    QFETCH(RecordedAnswer, answer);
+    QFETCH(QString, result);
+    QFETCH(bool, matched);
+    QFETCH(QStringList, failures);
+    server->answer(executeMember, answer);
+
+    Rep rep(QStringLiteral("/文档/报告.docx"), Pairs{{QStringLiteral("甲"), QStringLiteral("乙")}}, nullptr);
+    QHash<Rep *, QVector<Emission>> emissions;
+    QCOMPARE(runToEnd({&rep}, server.get(), &emissions), QVector<Rep *>{&rep});
+
+    QCOMPARE(resultShapes(rep.keywordResults()), QStringList{result});
+    QCOMPARE(rep.keywordResults().first().matched(), matched);
+    QCOMPARE(failureShapes(rep.failures()), failures);
+    // Whatever the answer, the session goes on to save.
+    QCOMPARE(server->lines().filter(QStringLiteral("Application.ActiveDocument: Save")).size(), 1);
+}
+
+void TestRep::failingPairAmongOthers_data()
+{
+    QTest::addColumn<bool>("whileChecked");   // refused in the check of the list, else when applied
+    QTest::addColumn<QStringList>("results");  // resultShape() of each
+
+    QTest::newRow("while-checked") << true << QStringList{QStringLiteral("b,2 failed")};
+    QTest::newRow("while-applied") << false
+                                   << QStringList{QStringLiteral("a,1 counted 2"), QStringLiteral("b,2 failed"),
+                                                  QStringLiteral("c,3 counted 2")};
+}
+
+// The middle pair of three fails: refused in the check, it is the one result and nothing is
+// replaced; failing when applied, it leaves the other pairs their work and their results.
+void TestRep::failingPairAmongOthers()
+{
+    QFETCH(bool, whileChecked);
+    QFETCH(QStringList, results);
+    const QString failing = QStringLiteral("b");
+    server->setScript([failing, whileChecked](const RecordedCall &call, RecordedAnswer &answer) {
+        const QString member = call.object + QLatin1Char('.') + QString::fromUtf8(call.member);
+        if (member != executeMember)
+            return false;
+        const bool replaces = call.args.value(10).toInt() == 2;  // the argument Replace: all, or none
+        if (call.args.value(0).toString() == failing && replaces != whileChecked)
+            answer = RecordedAnswer::failure();
+        else
+            answer = RecordedAnswer::value(replaces ? 2 : 1);  // a check's answer is no pair's result
+        return true;
+    });
+
+    const Pairs pairs{{QStringLiteral("a"), QStringLiteral("1")},
+                      {failing, QStringLiteral("2")},
+                      {QStringLiteral("c"), QStringLiteral("3")}};
+    Rep rep(QStringLiteral("/文档/报告.docx"), pairs, nullptr);
+    QHash<Rep *, QVector<Emission>> emissions;
+    QCOMPARE(runToEnd({&rep}, server.get(), &emissions), QVector<Rep *>{&rep});
+
+    QStringList executed;
+    for (const auto &pair : pairs) {
+        executed << checkChain(pair.first, pair.second).last();
+        if (whileChecked && pair.first == failing)
+            break;
+    }
+    if (!whileChecked) {
+        for (const auto &pair : pairs)
+            executed << replaceChain(pair.first, pair.second).last();
+    }
+    QCOMPARE(server->lines().filter(QStringLiteral(": Execute(")), executed);
+    QCOMPARE(resultShapes(rep.keywordResults()), results);
+    QCOMPARE(failureShapes(rep.failures()), QStringList{QStringLiteral("replace b,2 raised")});
 }
 
 // Several workers at once: each report names the worker that sent it, once.
@@ -235,6 +380,37 @@
         QVERIFY(lines.size() > 2);
         const QString path = lines.at(2).section(QLatin1Char('"'), 1, 1);
         QCOMPARE(lines, sessionChain(path, pairs));
+    }
+    qDeleteAll(reps);
+}
+
+// Several workers at once, each with a keyword of its own: the server counts as many occurrences as
+// an odd keyword says and fails on an even one, so results that changed hands would show.
+void TestRep::eachKeepsItsOwnResults()
+{
+    server->setScript([](const RecordedCall &call, RecordedAnswer &answer) {
+        const QString member = call.object + QLatin1Char('.') + QString::fromUtf8(call.member);
+        if (member != executeMember)
+            return false;
+        const int number = call.args.value(0).toString().toInt();
+        answer = number % 2 ? RecordedAnswer::value(number) : RecordedAnswer::failure();
+        return true;
+    });
+    QList<Rep *> reps;
+    for (int i = 1; i <= 6; ++i)
+        reps << new Rep(QStringLiteral("/文档/%1.docx").arg(i), Pairs{{QString::number(i), QStringLiteral("x")}}, nullptr);
+    QHash<Rep *, QVector<Emission>> emissions;
+    QCOMPARE(runToEnd(reps, server.get(), &emissions).size(), reps.size());
+
+    for (int i = 1; i <= reps.size(); ++i) {
+        const Rep *rep = reps.at(i - 1);
+        const bool counted = i % 2;
+        const QString result = counted ? QStringLiteral("%1,x counted %1").arg(i) : QStringLiteral("%1,x failed").arg(i);
+        QStringList failures;
+        if (!counted)
+            failures << QStringLiteral("replace %1,x raised").arg(i);
+        QCOMPARE(resultShapes(rep->keywordResults()), QStringList{result});
+        QCOMPARE(failureShapes(rep->failures()), failures);
     }
     qDeleteAll(reps);
 }
@@ -355,6 +531,48 @@
     QCOMPARE(back.libraryReason, status.libraryReason);
 }
 
+void TestRep::countsInRealDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");  // resultShape() of the pair
+    QTest::addColumn<QString>("after");   // the document's text once treated
+
+    // What a replacement puts in is not searched again by the same pair.
+    QTest::newRow("keyword-in-replacement") << QStringLiteral("aaa") << QStringLiteral("a") << QStringLiteral("aa")
+                                            << QStringLiteral("a,aa counted 3") << QStringLiteral("aaaaaa\r");
+    QTest::newRow("no-overlap") << QStringLiteral("aaa") << QStringLiteral("aa") << QStringLiteral("b")
+                                << QStringLiteral("aa,b counted 1") << QStringLiteral("ba\r");
+    QTest::newRow("taken-out") << QStringLiteral("a-b-a") << QStringLiteral("a") << QString()
+                               << QStringLiteral("a, counted 2") << QStringLiteral("-b-\r");
+    QTest::newRow("other-case") << QStringLiteral("Ab ab AB") << QStringLiteral("ab") << QStringLiteral("x")
+                                << QStringLiteral("ab,x counted 1") << QStringLiteral("Ab x AB\r");
+}
+
+// With the built-in engine, the number kept for a pair is the number of places that changed.
+void TestRep::countsInRealDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QFETCH(QString, after);
+    server.reset();
+    registerWordEngine();
+    const QString path =
+        temporary.filePath(QStringLiteral("计数-%1.docx").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(DocxFixture::write(path, {{QStringLiteral("word/document.xml"),
+                                       DocxFixture::document(DocxFixture::paragraph(text))}}));
+
+    Rep rep(path, Pairs{{keyword, replacement}}, nullptr);
+    QHash<Rep *, QVector<Emission>> emissions;
+    QCOMPARE(runToEnd({&rep}, nullptr, &emissions), QVector<Rep *>{&rep});
+    QVERIFY(rep.failures().isEmpty());
+    QCOMPARE(resultShapes(rep.keywordResults()), QStringList{result});
+    QCOMPARE(documentText(path), after);
+}
+
 // With the built-in engine on a real package: the second pair acts on what the first produced,
 // a keyword found nowhere changes nothing, and case is matched.
 void TestRep::pairsActOnEachOthersResult()
@@ -376,6 +594,9 @@
     QCOMPARE(runToEnd({&rep}, nullptr, &emissions), QVector<Rep *>{&rep});
     QCOMPARE(failureShapes(rep.failures()), QStringList());
     QCOMPARE(documentText(path), QStringLiteral("z marks X\rzz\r"));
+    const QStringList results{QStringLiteral("x,y counted 3"), QStringLiteral("不存在,q not-found"),
+                              QStringLiteral("y,z counted 3")};
+    QCOMPARE(resultShapes(rep.keywordResults()), results);
 }
 
 // A pair refused after pairs that would change the document stops it before anything is
@@ -402,9 +623,7 @@
     QVERIFY2(words.contains(QStringLiteral("“^y”")) && words.contains(QStringLiteral("原文件未作任何改动")), qPrintable(words));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    QCOMPARE(rep.keywordResults().size(), 1);
-    QCOMPARE(rep.keywordResults().first().keyword, QStringLiteral("^y"));
-    QCOMPARE(rep.keywordResults().first().outcome, KeywordResult::Failed);
+    QCOMPARE(resultShapes(rep.keywordResults()), QStringList{QStringLiteral("^y,Z failed")});
 }
 
 void TestRep::backupOfOriginal_data()
@@ -416,6 +635,8 @@
 
     QTest::newRow("changed") << "ok" << QStringLiteral("甲方") << true << QString();
     QTest::newRow("unchanged") << "ok" << QStringLiteral("不存在") << false << QString();
+    QTest::newRow("refused") << "ok" << QStringLiteral("^y") << false
+                             << QStringLiteral("replace ^y,乙方 code InvalidArgument");
     QTest::newRow("copy-fails") << "no-folder" << QStringLiteral("甲方") << false << QStringLiteral("backup");
     QTest::newRow("missing-document") << "missing" << QStringLiteral("甲方") << false << QStringLiteral("open code FileMissing");
     // A folder under a document's name has nothing to keep: the session says why it cannot open it.
@@ -467,12 +688,16 @@
         QCOMPARE(copy.readAll(), before);
         QVERIFY(now != before);
         QCOMPARE(rep.writtenDigest(), QCryptographicHash::hash(now, QCryptographicHash::Sha256));
-        QCOMPARE(rep.keywordResults().size(), 1);
-        QCOMPARE(rep.keywordResults().first().outcome, KeywordResult::Counted);
-        QCOMPARE(rep.keywordResults().first().count, 2);
+        QCOMPARE(resultShapes(rep.keywordResults()), QStringList{QStringLiteral("甲方,乙方 counted 2")});
     } else {
         QCOMPARE(now, before);
     }
+    // The results agree with the copy: it stays exactly when the pair matched something.
+    const QVector<KeywordResult> results = rep.keywordResults();
+    bool matched = false;
+    for (const KeywordResult &result : results)
+        matched = matched || result.matched();
+    QCOMPARE(matched, kept);
     // A document left alone for want of a backup is not even opened.
     if (situation == QLatin1String("no-folder"))
         QVERIFY(rep.keywordResults().isEmpty());
